Covers are sized and placed once, when the show starts. If a covered monitor changes its resolution or position during the show, its cover keeps the old area, so part of the desktop can show through beside the black. If a covered monitor is disconnected, its cover stays open with nowhere sensible to be. While a show runs, the open covers should follow such changes: they should match the areas of the monitors that need covering now, and a cover with no monitor left should stay hidden until there is one again.

The covers exist to keep the monitors besides the primary black for the life of one show. Today that holds only as long as the desktop keeps the layout it had at the start. `Show` walks the result of `OtherMonitors()` once, opens a cover for each `Monitor` it gets, and keeps nothing but the window handle. After that loop, neither the covers nor `covers_` remember which monitor a window was meant for.

The only later repair is the `kShowAgain` case, and it does not help with a changed layout. It calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so a cover that comes back returns with whatever area it already had. Windows announces a new layout by sending `WM_DISPLAYCHANGE` to top-level windows, and the covers are top-level windows, so the notification already arrives at the right place. It probably just gets default handling now.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second monitor of 1280 by 1024 at left 1920. The cover opens at (1920, 0) with the size 1280 by 1024. If the second monitor then switches to 1920 by 1080, the present code leaves the cover as it is. A strip 640 pixels wide on the right and one 56 pixels high at the bottom show the desktop. With the new handling the cover is placed at (1920, 0) with the size 1920 by 1080, and the strips are gone.

To fit itself again, a cover has to know which monitor is its own. I could identify monitors by device name, but `Covered()` returns plain `Monitor` values, which hold only an area, and `Desk` has no names either. The covers are all black and interchangeable, so I do not need a lasting identity. It is enough that each cover has a fixed place in the list and that all covers read the same list after a change. The cover at place 0 takes the first monitor, the cover at place 1 the second, and no two of them share one.

The place needs somewhere to live. The window's user data already holds the saver window's handle, and a null handle there means that the show is closed, so I leave that slot alone. Extra window bytes would have to be requested in `RegisterWindowClass`, which takes only a name and a brush and is declared elsewhere. A window property needs neither, so `Show` sets one with `SetPropA` and `Close` takes it off before `DestroyWindow`, as Windows asks of programs that add properties. Place 0 is stored as a null handle, which `GetPropA` also returns for a missing property, and reading it as 0 is correct for the first cover.

`Show` counts places by position in the monitor list, not by the number of covers opened so far. If `OpenCover` fails for the first monitor, the cover on the second one still has place 1. It therefore returns to its own monitor when it is shown again, and does not move to the first one merely because another program hid it.

The fitting goes into one function, `FitCover`, which reads the monitors afresh and either positions and shows the cover or hides it. I use it for `kShowAgain` as well, because that path has to ask the same question. If it went on showing the cover unconditionally, it would undo the hiding of a cover whose monitor is gone. With an unchanged layout, a cover hidden by another program still comes back top-most and without activation, on the area it was opened with.

Hiding needs care because of the `WM_WINDOWPOSCHANGED` case, which posts `kShowAgain` whenever `SWP_HIDEWINDOW` is set, whoever did the hiding. When `FitCover` hides a cover, that message therefore arrives once more. The cover is then invisible, so `FitCover` runs again, finds no monitor for the place, sees that the window is already hidden and does nothing. The exchange ends after one round, and I keep the `IsWindowVisible` check before `ShowWindow` so that this is plain from the code. The comment on `kShowAgain` speaks only of another program hiding a cover, so it has to change too.

Suppose two monitors are covered, by places 0 and 1, and one of them is unplugged. The list now has one entry. Place 0 takes that entry, even if it belonged to the other cover before, and place 1 is not below the size 1, so that cover hides. When the monitor is connected again, hidden covers still receive `WM_DISPLAYCHANGE`, place 1 is below the size 2, and the cover appears on the second area.

I do not fit the cover directly inside `WM_DISPLAYCHANGE`. Windows may move windows itself while a layout change is under way, and the saver window may react to the same notification. Posting a message to the cover and doing the work when it is handled follows the pattern already used for `kShowAgain`. Several notifications in a row only repeat the fitting, and the last one sees the final layout. How the saver window itself answers a display change is still to be checked, but the covers do not depend on it.

This does not open further covers. A monitor that brings the count above the number of covers opened by `Show` gets none, since `covers_` belongs to the `Win32Covers` object and the window procedure has no access to it. With no covers open, there would also be no cover to receive the notification. Handling that belongs with whoever owns the object, so I keep this change to the covers that exist.

A test on a desktop with a second monitor can open the covers, move and shrink one with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, pump messages, and expect its window rectangle to equal the monitor's area again. A second check should hide a cover from outside and expect it back on the same area, since that path now runs through `FitCover`. The case of a vanished monitor needs a real or virtual display that can be detached. There, the cover should stay hidden with no further `kShowAgain` messages circulating.

@@ -5,6 +5,11 @@
  * data, which CoverProcedure reads. Close clears that handle before destroying the cover, so a
  * late message gets only default handling. A cover hidden from outside posts itself a message and
  * shows itself again, top-most, once that message is handled.
+ *
+ * Each cover also keeps its place in Covered's list as a window property. When the monitors change
+ * during the show, every cover reads the list again and takes the area now at its place; a cover
+ * whose place is past the end of the list stays hidden until the list is long enough again. No
+ * further covers are opened after Show.
  */
 #include "surface/win32/win32_cover_window.h"
 
@@ -17,8 +22,13 @@
 namespace {
 
 constexpr char kClassName[] = "QuorexCover";
-// Posted when another program hides a cover: it is shown again once the hiding call is over.
+// The window property that holds a cover's place in the list of the other monitors.
+constexpr char kPlaceProperty[] = "QuorexCoverPlace";
+// Posted when a cover is hidden: it is shown again once the hiding call is over, provided there
+// is a monitor for it.
 constexpr UINT kShowAgain = WM_APP + 1;
+// Posted when the monitors change: the cover is fitted once the notification is over.
+constexpr UINT kFitAgain = WM_APP + 2;
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM desk) {
   auto& found = *reinterpret_cast<Desk*>(desk);
@@ -40,6 +50,22 @@
   return desk.Covered();
 }
 
+// Shows a cover, top-most, over the monitor that is now at its place, or hides it if there is none.
+// The covers all look the same, so it does not matter if one ends up on another's monitor.
+void FitCover(HWND cover) {
+  const std::vector<Monitor> monitors = OtherMonitors();
+  // The first cover's place, 0, is stored as a null handle and reads back as 0.
+  const auto place = reinterpret_cast<std::size_t>(GetPropA(cover, kPlaceProperty));
+  if (place >= monitors.size()) {
+    // Hiding posts kShowAgain, which leads here once more; by then the cover is hidden already.
+    if (IsWindowVisible(cover)) ShowWindow(cover, SW_HIDE);
+    return;
+  }
+  const Monitor& monitor = monitors[place];
+  SetWindowPos(cover, HWND_TOPMOST, monitor.left, monitor.top, monitor.width, monitor.height,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 // Input on a cover is the saver window's input.
 LRESULT CALLBACK CoverProcedure(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto saver = reinterpret_cast<HWND>(GetWindowLongPtrA(cover, GWLP_USERDATA));
@@ -55,10 +81,14 @@
       }
       return DefWindowProcA(cover, message, wParam, lParam);
     case kShowAgain:  // a closed show's covers no longer get here
-      if (!IsWindowVisible(cover)) {
-        SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      }
+      if (!IsWindowVisible(cover)) FitCover(cover);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Windows may still be moving windows about, so the fitting waits for a posted message.
+      PostMessageA(cover, kFitAgain, 0, 0);
+      return DefWindowProcA(cover, message, wParam, lParam);
+    case kFitAgain:
+      FitCover(cover);
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -103,14 +133,21 @@
   // A second Show while covers are open opens no more.
   if (!covers_.empty()) return;
   RegisterWindowClass(kClassName, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  std::size_t place = 0;
   for (const Monitor& monitor : OtherMonitors()) {
-    if (HWND cover = OpenCover(monitor, saver)) covers_.push_back(cover);
+    if (HWND cover = OpenCover(monitor, saver)) {
+      SetPropA(cover, kPlaceProperty, reinterpret_cast<HANDLE>(place));
+      covers_.push_back(cover);
+    }
+    // A cover that could not be opened still uses up its place, so the others keep their monitors.
+    ++place;
   }
 }
 
 void Win32Covers::Close() {
   for (HWND cover : covers_) {
     SetWindowLongPtrA(cover, GWLP_USERDATA, 0);  // no more input reaches the closing show
+    RemovePropA(cover, kPlaceProperty);  // a window's properties must go before the window does
     DestroyWindow(cover);
   }
   covers_.clear();
